The tilemap tests place cells almost entirely in layer zero when they check corners, centres, object placement, the order of used cells and the cell bounds. A tilemap that ignored z in any of those answers would still pass them. We want coverage for cells in other layers: where their corners and centres lie, including through a rotated map, that two tiles at the same x and y keep separate objects, and that used cells and bounds take layers into account. The engine's behaviour should stay as it is.

Tilemap cells are Vector3Int, and the header for the class makes definite promises about z. Cells are flat in z, so a centre lies in the plane of its corner. Used cells come layer by layer before they come row by row, and the bounds are the smallest box around every used cell. The checks I am extending use two-component cells such as {3, -2}, whose z defaults to 0, so they say nothing about those promises.

The gap is easy to show with values. Today CellToWorld({3, -2}) is expected at (3, -2, 0) and its centre at (3.5, -1.5, 0). An implementation that dropped the cell's z and always returned 0 would satisfy both. With the cell (3, -2, 2), the corner must be (3, -2, 2) and the centre (3.5, -1.5, 2), so dropping z fails. I also send that centre back through WorldToCell, which has to return the same cell because the centre's z is exactly the layer's whole number.

The moved and rotated map deserves one more step of its own. It already checks that a step in cell x goes up in the world and a step in cell y goes left. Both rotations there are about z, so a step from layer 0 to layer 1 must stay (0, 0, 1) in the world. I compare the difference of two corners, as the neighbouring checks do, because that removes the board's own offset, including its z of 2, from the expectation.

For tile objects I prefer a separate test to more lines in an existing one. It stacks a car at (2, 1) and a bus at (2, 1, 3), so the two cells differ in z alone. The default anchor is (0.5, 0.5, 0), which puts the objects at (2.5, 1.5, 0) and (2.5, 1.5, 3). The bus object's TileObject must also report the full cell, because a link that lost its z would point back at the car's cell.

The same test then clears the lower cell and steps the scene, since destruction waits for the end of the frame. The destroyed counter must be 1, the lower cell must be empty, and the upper cell must still hold the bus tile and the very same object. Comparing the pointer matters here: a map that rebuilt the upper object would still return something non-null. I do not read the lower object after the step, because its memory is gone by then.

The ordering check continues from the state the used-cells test already reaches after (0, 3) is cleared, when five cells remain in layer 0. I add (-3, -2, 1) and (2, 1, -1), chosen so that sorting by row first gives the wrong answer. The cell in layer 1 has the lowest row but must come last, and the cell in layer -1 shares the top row but must come first. Setting the upper one before the lower one also keeps insertion order from matching the expected order.

The bounds follow from the same cells. Before the additions the box is {{-2, -1, 0}, {5, 3, 1}}. Afterwards x runs from -3 to 2, y from -2 to 1 and z from -1 to 1, so the box is {{-3, -2, -1}, {6, 4, 3}}. Contains must accept (0, 0, 1) and reject (0, 0, 2), because the far edge is excluded in z just as it is in x. Clearing (-3, -2, 1) empties the top layer, and the box must shrink on all three axes to {{-2, -1, -1}, {5, 3, 2}}.

I considered a helper that runs the existing checks once per layer, but it would hide the expected values behind arithmetic, whereas literal cells show at a glance what each answer should be. The expectations rest on what the Tilemap header documents and need nothing new from the engine. The existing checks stay in place, so layer 0 remains as well covered as it is now.

@@ -71,6 +71,10 @@
     ExpectNear(map.CellToWorld({0, 0}), {0, 0, 0});
     ExpectNear(map.CellToWorld({3, -2}), {3, -2, 0});
     ExpectNear(map.GetCellCenterWorld({3, -2}), {3.5f, -1.5f, 0});
+    // Layers lie one unit apart in z. Cells are flat, so a centre keeps the z of its corner.
+    ExpectNear(map.CellToWorld({3, -2, 2}), {3, -2, 2});
+    ExpectNear(map.GetCellCenterWorld({3, -2, 2}), {3.5f, -1.5f, 2});
+    EXPECT_EQ(map.WorldToCell(map.GetCellCenterWorld({3, -2, 2})), Vector3Int(3, -2, 2));
     struct Case {
         Vector3 world;
         Vector3Int cell;
@@ -110,6 +114,8 @@
     // along cell y moves left.
     ExpectNear(map.CellToWorld({1, 0}) - map.CellToWorld({0, 0}), {0, 1, 0});
     ExpectNear(map.CellToWorld({0, 1}) - map.CellToWorld({0, 0}), {-1, 0, 0});
+    // Both turns are about z, so a step to the next layer still runs along the world's z axis.
+    ExpectNear(map.CellToWorld({0, 0, 1}) - map.CellToWorld({0, 0}), {0, 0, 1});
     for (int x = -3; x <= 3; ++x) {
         for (int y = -3; y <= 3; ++y) {
             Vector3Int cell{x, y};
@@ -165,6 +171,29 @@
     mapObject.transform().SetLocalPosition({10, 0, 0});
     map.SetTile({1, 1}, &car);
     ExpectNear(map.GetInstantiatedObject({1, 1})->transform().Position(), {11.99f, 1.99f, 0});
+}
+
+TEST_F(TilemapTest, StackedLayersKeepTheirOwnTilesAndObjects) {
+    map.SetTile({2, 1}, &car);
+    map.SetTile({2, 1, 3}, &bus);
+    GameObject* lower = map.GetInstantiatedObject({2, 1});
+    GameObject* upper = map.GetInstantiatedObject({2, 1, 3});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The default anchor has no z part, so each object lies in the plane of its layer.
+    ExpectNear(lower->transform().LocalPosition(), {2.5f, 1.5f, 0});
+    ExpectNear(upper->transform().LocalPosition(), {2.5f, 1.5f, 3});
+    TileObject* link = upper->GetComponent<TileObject>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Cell(), Vector3Int(2, 1, 3));
+
+    // Clearing one layer leaves the cell above it alone, down to the very same object.
+    map.SetTile({2, 1}, nullptr);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(map.HasTile({2, 1}));
+    EXPECT_EQ(map.GetTile({2, 1, 3}), &bus);
+    EXPECT_EQ(map.GetInstantiatedObject({2, 1, 3}), upper);
 }
 
 TEST_F(TilemapTest, ReplacingOrClearingATileDestroysItsObjectAtTheEndOfTheFrame) {
@@ -247,6 +276,21 @@
     map.SetTile({0, 3}, nullptr);
     // Without (0, 3) the top row is y = 1, so the height shrinks to 1 - (-1) + 1 = 3.
     EXPECT_EQ(map.CellBounds(), (BoundsInt{{-2, -1, 0}, {5, 3, 1}}));
+
+    // Layers are ordered before rows: the cell with the lowest row comes last, because it lies in
+    // the highest layer.
+    map.SetTile({-3, -2, 1}, &road);
+    map.SetTile({2, 1, -1}, &road);
+    EXPECT_EQ(map.GetUsedCells(),
+              (std::vector<Vector3Int>{
+                  {2, 1, -1}, {-1, -1}, {-2, 0}, {1, 0}, {0, 1}, {2, 1}, {-3, -2, 1}}));
+    bounds = map.CellBounds();
+    EXPECT_EQ(bounds, (BoundsInt{{-3, -2, -1}, {6, 4, 3}}));
+    EXPECT_TRUE(bounds.Contains({0, 0, 1}));
+    EXPECT_FALSE(bounds.Contains({0, 0, 2}));
+    // Emptying the top layer takes it out of the box again.
+    map.SetTile({-3, -2, 1}, nullptr);
+    EXPECT_EQ(map.CellBounds(), (BoundsInt{{-2, -1, -1}, {5, 3, 2}}));
 }
 
 TEST_F(TilemapTest, CloneKeepsTilesAndAdoptsTheCopiedObjects) {
